The HTML form that is built from the plain mail signature loses the shop's layout. A signature with indented lines, or with several spaces or a tab between a label and its number, reaches the recipient with the indentation gone and each gap shrunk to one space, because HTML collapses white space. Indentation and wider gaps should show in the HTML mail as they were typed, with a tab counting as four spaces. Single spaces between words, white space at the end of a line, recognised links and HTML supplied by an installed source should stay as they are.

The HTML signature is built from the plain text in `get_email_signature_html`. Each line is escaped, `find_signature_link` looks for addresses in the escaped line, and the text between links is copied into `out` with `out.append(escaped, pos, ...)`. That copy is byte for byte, so spaces and tabs arrive in the HTML exactly as they were typed. The string is correct as text but wrong as HTML: a renderer collapses a run of spaces and tabs into one space and drops such a run completely at the start of a line, including after a `<br>`.

Take the line `Tel.:   0123`, with three spaces. Today the HTML contains the same three spaces and the recipient sees one. A line starting with two spaces, such as `  Inh. & Co`, becomes `  Inh. &amp; Co`, and the indentation does not show at all. People who line up their phone and fax numbers in the settings field therefore see one layout while typing, and their customers see another.

I could wrap the whole signature in an element with `white-space: pre-wrap`. That would put a new element around every signature, including those that need nothing, and it would rely on the mail client honouring the style, which mail clients do unevenly. Non-breaking spaces work without any styling, so I write `&nbsp;` where a space would otherwise be lost.

The replacement must not happen before the link search. `find_signature_link` works on the escaped line, and an address preceded by `&nbsp;` instead of a space could probably be matched with part of the entity attached. So `escaped` stays as it is, the search sees the same input as today, and the white space is replaced only when the text between links goes into `out`. The positions in `link->begin` and `link->end` then still refer to the right string. `link->url` and `link->text` are written as before.

Not every space in a run should become non-breaking. Inside a line, the last column of a run stays an ordinary space, so a long line can still wrap there on a narrow screen. A single space between words therefore gives no `&nbsp;` at all, and ordinary signatures produce the same HTML as today. At the start of a line an ordinary space would be dropped, so there every column becomes `&nbsp;`. With this rule `Tel.:   0123` becomes `Tel.:&nbsp;&nbsp; 0123`, and `  Inh. & Co` becomes `&nbsp;&nbsp;Inh. &amp; Co`.

A tab needs a width. Real tab stops would mean counting columns in the unescaped text, and in a proportional font the result would not line up anyway. I count each tab as four spaces, so `Tel.:` followed by a tab and `0123` becomes `Tel.:&nbsp;&nbsp;&nbsp; 0123`. A lone tab is the one case of a single white space character inside a line whose output changes, and that is intended, since today it shrinks to one space.

White space at the end of a line is invisible, so it is copied unchanged. This also covers a line made up only of spaces: it keeps its present output, and the `<br>` still produces the empty line. To tell these cases apart, the helper needs to know where its piece lies in the line, because a piece that follows a link does not start the line, and a piece in front of a link does not end it. It therefore takes the whole escaped line with a begin and an end, not a cut-out piece.

HTML returned by an installed `HtmlSignatureSource` leaves the function before any of this runs. That is right, because such a source delivers finished markup in which white space is already written as HTML. I note this beside the plain-text path, so that nobody later expects the replacement to apply to both. The plain form is not touched either; only its HTML rendering changes.

Tests should pin down an indented line, a gap of several spaces, a lone tab, a gap directly before a link and one directly after it, trailing spaces, and a line of nothing but spaces. For the link cases, the `href` and the anchor text should be compared with those of the same line written with single spaces. One more test should check that a signature with only single spaces contains no `&nbsp;`, since that is the most common case and must stay as it is.

@@ -1,5 +1,8 @@
 // The shop's mail signature: the default built from the company names, the
-// saved plain text and the HTML form that every mail carries.
+// saved plain text and the HTML form that every mail carries. The HTML form
+// built from the plain text shows its indentation and gaps as they were typed.
+
+#include <algorithm>
 
 #include "app/db/connection.h"
 #include "app/settings/store.h"
@@ -12,6 +15,40 @@
 namespace {
 
 support::SharedValue<HtmlSignatureSource> html_source;
+
+// The white space within a line that HTML collapses.
+constexpr std::string_view BLANKS = " \t";
+// How many spaces a tab of the plain text stands for in the HTML form.
+constexpr std::size_t TAB_WIDTH = 4;
+
+// The number of spaces a run of spaces and tabs stands for.
+std::size_t blank_width(std::string_view blanks) {
+  std::size_t width = 0;
+  for (const char c : blanks) width += c == '\t' ? TAB_WIDTH : 1;
+  return width;
+}
+
+// Appends the bytes from begin up to end of an escaped line, its white space
+// written so that HTML shows it. Within the line the last space of a run stays
+// an ordinary one, where the line may wrap; at the start of the line HTML would
+// drop it. White space at the end of the line is not seen and stays as it is.
+void append_line_text(std::string& out, std::string_view line, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const std::size_t run = std::min(line.find_first_of(BLANKS, begin), end);
+    out.append(line, begin, run - begin);
+    if (run == end) return;
+    begin = std::min(line.find_first_not_of(BLANKS, run), end);
+    const std::string_view blanks = line.substr(run, begin - run);
+    if (begin == line.size()) {
+      out += blanks;
+      return;
+    }
+    const std::size_t width = blank_width(blanks);
+    const std::size_t fixed = run == 0 ? width : width - 1;
+    for (std::size_t i = 0; i < fixed; ++i) out += "&nbsp;";
+    if (fixed < width) out += ' ';
+  }
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
   if (const HtmlSignatureSource source = html_source.get()) {
     if (std::optional<std::string> html = source(db)) return *html;
   }
+  // A source gives finished HTML; only the plain text needs its white space kept.
   const std::string plain = get_email_signature_plain(db);
   std::string out;
   bool first = true;
@@ -57,9 +95,11 @@
     // Escaping comes first, so text and address inside the anchor are
     // escaped too and a quotation mark can never end the attribute.
     const std::string escaped = jinja::escape_html(line);
+    // The link search sees the white space as typed; it is replaced only on
+    // the way out, so no "&nbsp;" can become part of an address.
     std::size_t pos = 0;
     while (const auto link = find_signature_link(escaped, pos)) {
-      out.append(escaped, pos, link->begin - pos);
+      append_line_text(out, escaped, pos, link->begin);
       out += "<a href=\"";
       out += link->url;
       out += "\">";
@@ -67,7 +107,7 @@
       out += "</a>";
       pos = link->end;
     }
-    out.append(escaped, pos, std::string::npos);
+    append_line_text(out, escaped, pos, escaped.size());
   }
   return out;
 }
